When a window cannot be fitted to its grids as requested, fitToGrids goes wrong without a word. A window without a layout that was given no size collapses to zero height. A screen reporting no usable area shrinks the window to nothing. A row count below one drops the promise of whole columns, and a second call asking for more rows is ignored. An error thrown during the fit leaves a marker that blocks later requests.

Such windows should still open at a usable size. Misuse, including a call on a window already shown, should produce a warning identifying the window.

The fit happens once, inside an event filter, when the window receives its first Show event. Its inputs are taken on trust: the window's layout, the screen's available area and the requested number of rows. When one of them is unusable, the arithmetic still produces a QSize and resize() still accepts it. The result is an oddly sized window and no trace of the cause, so each of these cases needs a sensible fallback and, where a programmer can act on it, a message.

The clearest failure is a window without a layout. The present code skips activate() when layout is null, but still builds wanted from window_.sizeHint(). For a plain QWidget without a layout Qt returns an invalid hint of -1 by -1, and expandedTo() with the caption width and 0 turns that into a real size of zero height. Only the WA_Resized branch rescues the window, and that attribute is set only when someone gave the window a size explicitly.

Take such a window whose caption needs 300 pixels and which Qt has sized to 420 by 260 around its children before the Show event. Today wanted is 300 by 0, and the window is resized to that. If the branch that expands to window_.size() is also taken when layout is null, wanted becomes 420 by 260, and the window keeps its size on any screen large enough for it. I prefer this to returning early, because the caption width and the screen limit still make sense for such a window. The missing layout is reported, since the grids cannot influence the size without one.

The second failure is the screen. The room is the available geometry less the frame and the title bar, with no check on the outcome. If a screen reports 0 by 0, and the style gives a border of 8 and a title bar of 24, room is -8 by -32. boundedTo() then picks those negative values and resize() receives them. With the check, an empty result is reported together with the screen's name and the computed numbers, and room keeps its initial QWIDGETSIZE_MAX in both directions. A 700 by 500 window then stays 700 by 500. Being possibly too large for a screen that cannot describe itself is a better outcome than being invisible.

The third case is the row count. DbGrid::setShownRows treats values above 0 as a request for whole columns and that many rows, while 0 means whatever the view itself asks for. A caller passing 0 to fitToGrids therefore silently loses the column widths as well as the rows. Replacing anything below 1 with kShownRows keeps the promise of the function, and the warning states both numbers. I do not throw here, because a wrong row count is no reason for a window to fail to open. The calls I know of in the program rely on the default, so they are unaffected.

The fourth case is the second call. The comment says that a family's window and the domain's window built on it may both ask, and the code then keeps the first request and discards the second. If the family asks for 5 rows and the domain for 8, the grids get 5 today. Taking the larger number satisfies both callers and gives 8. The reverse order also gives 8, and two equal requests give what they give now. No warning is needed, because nothing is lost any more. The lookup finds a QObject by name, so I use dynamic_cast to reach the fit object rather than assume the type behind the name.

Then there are thrown errors. The filter is removed first, then fit() runs, and deleteLater() comes last. The grids show datasets, so measuring them can probably cause a read and raise a database error. In that case deleteLater() is skipped, and the object stays under the window with its marker name but without its filter. A later fitToGrids finds it and does nothing, so the window can never be fitted again. Calling deleteLater() before fit() cures this, since the deletion waits for the event loop and the object stays valid while fit() runs.

I considered catching the exception in eventFilter and only logging it. That would hide a database error from the user, whereas the error classes of the dataset layer exist so that the program's handler can turn them into messages. Letting the error travel on as it does now, with the cleanup already arranged, is the safer choice.

A call on a window that is already shown cannot be honoured at once, because the filter waits for a Show event. I only report this and leave the behaviour alone. The isVisible() check has to stand before the setWindowFlag calls, because Qt hides a widget when its window flags change, and the check would then miss exactly the case it is meant for.

The warnings share one helper that prints the class, the caption or else the object name, and the problem. During construction the caption may not be set yet, and the class name can be that of the base whose constructor is running, but the class alone usually leads to the right place. The text is in English and goes through qWarning, because it is meant for programmers and not for the users who read the Polish messages.

Tests should pin down that an unsized window without a layout keeps a height above zero after being shown, that requests for 5 and then 8 rows give the same size as one request for 8, and that 0 rows gives the same size as the default. The expected warnings belong in those tests too. The unusable screen is harder to arrange, and would probably need a platform plugin configured for it. An ordinary window with a layout, a positive row count and a normal screen should open at the same size as before and print none of these warnings.

@@ -2,6 +2,7 @@
 
 #include "kit/forms/db_grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Tells the programmer what keeps `window` from being fitted as asked. The window is named by its
+// class and its caption, or its object name while it has no caption.
+void warnOfFit(const QWidget& window, const QString& problem)
+{
+    const QString name = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    qWarning("fitToGrids: %s \"%s\": %s", window.metaObject()->className(), qUtf8Printable(name),
+             qUtf8Printable(problem));
+}
+
 // Sizes its window on the first show, when everything the window's builders added is in its
 // layout and polished, and then leaves the window to the user.
 class FitOnFirstShow : public QObject {
@@ -25,12 +35,18 @@
         window.installEventFilter(this);
     }
 
+    // Another request for the same window: the larger number of rows serves both.
+    void askForRows(int rows) { rows_ = std::max(rows_, rows); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_ && event->type() == QEvent::Show) {
             window_.removeEventFilter(this);
+            // Asked for before the fit: an error thrown while the grids are measured goes on to
+            // the caller, and must not leave this object behind, which a later fitToGrids()
+            // would take for a fit still to come.
+            deleteLater();
             fit();
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -44,8 +60,12 @@
         QLayout* layout = window_.layout();
         if (layout)
             layout->activate();
+        else
+            warnOfFit(window_, QStringLiteral("it has no layout, so its grids do not count in its size"));
         QSize wanted = window_.sizeHint().expandedTo({widthForCaption(window_), 0});
-        if (window_.testAttribute(Qt::WA_Resized))
+        // Without a layout the size hint is no size at all, and would leave the window no height:
+        // it is then at least as large as it stands.
+        if (!layout || window_.testAttribute(Qt::WA_Resized))
             wanted = wanted.expandedTo(window_.size());
         QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (const QScreen* on = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen()) {
@@ -53,7 +73,15 @@
             const QStyle* style = window_.style();
             const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
             const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window_);
-            room = on->availableGeometry().size() - QSize(border, titleBar + border);
+            const QSize available = on->availableGeometry().size() - QSize(border, titleBar + border);
+            // A screen that tells no usable area sets no limit, rather than shrinking the window
+            // to nothing.
+            if (available.isEmpty())
+                warnOfFit(window_, QStringLiteral("screen \"%1\" leaves it no room (%2 x %3), so its size is not limited")
+                                       .arg(on->name(), QString::number(available.width()),
+                                            QString::number(available.height())));
+            else
+                room = available;
         }
         wanted = wanted.boundedTo(room);
         window_.resize(wanted);
@@ -88,12 +116,24 @@
 
 void fitToGrids(QWidget& window, int rows)
 {
+    if (rows < 1) {
+        // A grid told to show no rows would not ask for its columns whole either.
+        warnOfFit(window, QStringLiteral("%1 rows asked for, %2 taken instead").arg(rows).arg(kShownRows));
+        rows = kShownRows;
+    }
+    // Looked at before the flags are set: a change of them hides the window.
+    if (window.isVisible())
+        warnOfFit(window, QStringLiteral("it is already shown, so it is not fitted before it is shown again"));
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
-    // A family's window and the domain's window built on it may both ask: one fit serves.
+    // A family's window and the domain's window built on it may both ask: one fit serves, with the
+    // larger number of rows.
     const QString marker = QStringLiteral("FitToGrids");
-    if (!window.findChild<QObject*>(marker, Qt::FindDirectChildrenOnly))
+    QObject* waiting = window.findChild<QObject*>(marker, Qt::FindDirectChildrenOnly);
+    if (!waiting)
         new FitOnFirstShow(window, rows);
+    else if (auto* fit = dynamic_cast<FitOnFirstShow*>(waiting))
+        fit->askForRows(rows);
 }
 
 int widthForCaption(const QWidget& window)
